A status request that arrives during an install or verification computes the status from disk and the published release, and sends it over the progress the pages show. A download then looks like a pending update, or as if the game were not installed. Once this process's operation has reported progress, status requests should repeat its latest record. Requests close together must not queue several automatic updates for a channel, nor queue one once an uninstall is under way. A verification that breaks off with an error should send an error status, so pages do not stay on "verifying".

The trouble starts in refresh_status. It calls compute_status, turns an error into an error record, and sends the result with emit_status before it looks at the install lock at all. The lock is only tried afterwards, to decide whether an automatic update may start. So the code does find out that a run is going on, but only after it has told the pages something that ignores the run.

compute_status compares the installed release with the published one and takes no lock. During a run the installed release is still the old one, so the comparison gives the answer that was right before the run began. Take version 1.4 installed, 1.5 published, and a game_install that has stored 30 of 100 objects. Its latest record is Downloading with version 1.5, chunksDone 30 and chunksTotal 100. A game_status call at that moment sends and answers Update from 1.4 to 1.5, with no objects done. On a first install the same call reports NotInstalled. The pages show that until the run's next record arrives, and a verification sends no further record until it ends.

What is missing is any memory of what the current operation last said. emit_status is the natural place to gain one. The install run sends its Downloading, Verifying and Ready records through it, and so do the commands here, so no other module has to change. I want a small table of activities, keyed by app handle and channel, that holds the latest progress record of the operation at work.

The simplest version would let emit_status remember the last record of every channel and trust it while the install lock is held. I do not like that, because an operation that ends by an exception, or a caller that never sends a final record, leaves a stale Downloading behind. The next holder of the lock would then be reported as a download. Instead, an entry exists only while an Operation object is alive, and emit_status stores a record only if it finds an entry. Scope exit removes the entry on every path, including exceptions, and a key made of an address is safe because the Operation keeps the app handle alive.

Several operations on one channel can exist at once, because one works while others wait for the install lock. The entry therefore counts its operations and disappears with the last one. The record in it belongs to whichever operation is at work. One that is still waiting has sent nothing, so it does not disturb the record.

Which records set or clear the memory needs care. Downloading and Verifying set it. Ready, Error, NotInstalled, Update and Unknown clear it, since they say that the work is over. Running does neither: it is about the game process and says nothing about the files, so clearing on it would lose a verification that still goes on.

Checking for a record once at the top of refresh_status is not enough. compute_status goes to the network, and a run can send its first Downloading while the fetch is still waiting. The computed Update would then land on top of it. So there are two checks: resend_activity before the computation, which also spares the fetch, and send_computed after it, which replaces the computed record with the operation's own if one has appeared.

Both checks must be atomic with the sending. If refresh_status read a Downloading record, released the mutex and then sent it, the run could send Ready in between, and the pages would end on a download that is finished. The mutex is therefore held across app.emit. The cost is that an emit implementation must not call emit_status itself, or it would deadlock. An AppHandle only passes the event on to the pages, so this is probably no restriction in practice, but I want the comment at the mutex to state it.

I send the record again instead of only answering it. The code that launches the game calls refresh_status and discards the result, so for that caller the event is the whole effect. It also keeps the rule that refresh_status answers the record it sent.

The second weakness is in starting the automatic update. The probe takes the lock, releases it and reserves nothing, as its comment admits. Suppose two status requests both compute Update from 1.4 to 1.5 while the lock is free. Both probes succeed and both call auto_update, so two tasks are spawned, and the second waits for the lock and then performs another run for a release that is already installed. With the table, auto_update registers its Operation with OnlyIfIdle before spawning. The check and the registration happen under one mutex, so the second request finds the entry and starts nothing.

The registration has to happen in auto_update itself and not in the task, because otherwise the window stays open until a worker picks the job up. The Operation is shared with the closure, since std::function needs a copyable one. I end it explicitly as the task's last step, because I should not rely on when the runtime destroys a finished job. If spawning throws, the shared pointer goes away and takes the entry with it.

game_uninstall registers too, although it has no progress record of its own. Without that, a request whose probe succeeds just before the uninstall takes the lock can queue an update behind it, and that update would put the game back. An update that registered first can still run after the uninstall, and I leave that case alone, since it was requested earlier. The lock order stays as it is: channel lock, then root lock, with the new mutex innermost and never held while waiting for either.

game_verify has a gap that matters more now. It sends Verifying, and if verify_files fails it only returns the error in its reply. Say one file cannot be read: the caller gets the message, while everything that listens to status records stays on Verifying. The new lines log the chain and send an Error record with the same message before returning the same reply, as game_install already does. The earlier refusals, such as "no installed manifest", come before Verifying and still send nothing.

Some limits remain. Before an operation's first progress record there is nothing to repeat, so the status is computed as today. If a run finishes entirely within one computation, the computed record may already be out of date, which is also the case now. Tests should pin down that, with a game_install held in mid-download, game_status answers and sends Downloading with the latest figures. They should also check that the status is computed again after the run ends, that two quick refresh_status calls in the Update state produce one run, and that a failing verification ends with an Error record. A test that merely holds the install lock registers no operation, so it still gets the computed record and no automatic update.

@@ -1,14 +1,22 @@
 /*
  * Answers the launcher pages' requests about the game on disk and sends status records as things
  * change. Status flows from the installed version, the CDN token and the published manifest into
- * one record, which is emitted and may then set off a detached update. Verifying and uninstalling
- * first take the channel's in-process lock, then the root's lock across launcher processes; keep
- * that order in new code that needs both. Failures go to the pages as the short message, while the
- * log gets the whole error chain where a record is written.
+ * one record, which is emitted and may then set off a detached update. While an operation of this
+ * process reports progress on a channel, its latest record takes the place of the computed one.
+ * Verifying and uninstalling first take the channel's in-process lock, then the root's lock across
+ * launcher processes; keep that order in new code that needs both. The mutex of the activities
+ * comes last and is never held while waiting for either. Failures go to the pages as the short
+ * message, while the log gets the whole error chain where a record is written.
  */
 #include "game/commands.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -42,11 +50,119 @@
 
 std::string channel_label(Channel c) { return std::string(c.label()); }
 
-}  // namespace
-
-void emit_status(sys::AppHandle& app, const GameStatusEvent& event) {
+// ---- operations in progress ----------------------------------------------------------------
+
+// What this process is doing with one channel's files.
+struct Activity {
+  // Operations at work or still waiting for the install lock; an entry never stays with none.
+  size_t operations = 0;
+  // The latest progress record of the operation at work; none before its first and after its end.
+  std::optional<GameStatusEvent> record;
+};
+
+// Every Operation keeps its app handle alive, so the address of one is not reused while an entry
+// names it.
+using ActivityKey = std::pair<const sys::AppHandle*, Channel::Value>;
+
+ActivityKey key_of(const sys::AppHandle& app, Channel channel) { return {&app, channel}; }
+
+struct Activities {
+  // Held while a record is sent too, so that the record remembered is always the last one the
+  // pages got. An AppHandle must therefore not call emit_status from inside emit.
+  std::mutex mu;
+  std::map<ActivityKey, Activity> entries;
+};
+
+// Never destroyed: a detached update may still end its operation while the process exits.
+Activities& activities() {
+  static Activities& all = *new Activities;
+  return all;
+}
+
+// Registers one install run, verification or uninstall of a channel for as long as it lives.
+// Only while one is registered does emit_status remember the channel's progress records.
+class Operation {
+ public:
+  enum class Entry {
+    Join,        // beside whatever is registered already
+    OnlyIfIdle,  // not at all when something is
+  };
+
+  Operation(const Ctx& ctx, Channel channel, Entry entry) : app_(ctx.app), channel_(channel) {
+    Activities& all = activities();
+    std::lock_guard hold(all.mu);
+    Activity& activity = all.entries[key_of(*app_, channel_)];
+    entered_ = entry == Entry::Join || activity.operations == 0;
+    if (entered_) ++activity.operations;
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  ~Operation() { end(); }
+
+  // False when OnlyIfIdle found another operation.
+  bool entered() const { return entered_; }
+
+  // Takes the operation off the table; a second call does nothing.
+  void end() {
+    if (!entered_) return;
+    entered_ = false;
+    Activities& all = activities();
+    std::lock_guard hold(all.mu);
+    auto it = all.entries.find(key_of(*app_, channel_));
+    if (--it->second.operations == 0) all.entries.erase(it);
+  }
+
+ private:
+  std::shared_ptr<sys::AppHandle> app_;
+  Channel channel_;
+  bool entered_ = false;
+};
+
+// Progress is remembered and any final record ends it. Running is about the game's process, not
+// its files, so it leaves the operation's record alone.
+void remember(Activity& activity, const GameStatusEvent& event) {
+  if (std::holds_alternative<st::Downloading>(event.state) || std::holds_alternative<st::Verifying>(event.state))
+    activity.record = event;
+  else if (!std::holds_alternative<st::Running>(event.state))
+    activity.record.reset();
+}
+
+// The three functions below call this with the mutex of the activities held.
+void send(sys::AppHandle& app, const GameStatusEvent& event) {
   auto r = app.emit(state::kStatusEvent, event.to_json());
   if (!r) log.warn("failed to emit status", {{"error", r.error().chain()}});
+}
+
+// Sends the latest progress record of the channel's operation once more and answers it; sends
+// nothing and answers none when there is no such record.
+std::optional<GameStatusEvent> resend_activity(sys::AppHandle& app, Channel channel) {
+  Activities& all = activities();
+  std::lock_guard hold(all.mu);
+  auto it = all.entries.find(key_of(app, channel));
+  if (it == all.entries.end() || !it->second.record) return std::nullopt;
+  send(app, *it->second.record);
+  return it->second.record;
+}
+
+// Sends a computed record, or in its place the progress record of an operation that began to
+// report while it was computed. Answers the record sent.
+GameStatusEvent send_computed(sys::AppHandle& app, GameStatusEvent event) {
+  Activities& all = activities();
+  std::lock_guard hold(all.mu);
+  auto it = all.entries.find(key_of(app, event.channel));
+  if (it != all.entries.end() && it->second.record) event = *it->second.record;
+  send(app, event);
+  return event;
+}
+
+}  // namespace
+
+void emit_status(sys::AppHandle& app, const GameStatusEvent& event) {
+  Activities& all = activities();
+  std::lock_guard hold(all.mu);
+  auto it = all.entries.find(key_of(app, event.channel));
+  if (it != all.entries.end()) remember(it->second, event);
+  send(app, event);
 }
 
 // ---- status --------------------------------------------------------------------------------
@@ -110,12 +226,21 @@
 // handle and services alive after the caller returns. Nobody awaits the task, so a failure has to
 // be logged and emitted inside it.
 void auto_update(Ctx ctx, Channel channel) {
-  sys::runtime::spawn_detached([ctx = std::move(ctx), channel] {
+  // Registered before the task is spawned, so that another status request finds the update even
+  // while no worker has picked it up yet.
+  auto operation = std::make_shared<Operation>(ctx, channel, Operation::Entry::OnlyIfIdle);
+  if (!operation->entered()) {
+    log.info("operation already registered; not spawning an auto-update", {{"channel", channel.label()}});
+    return;
+  }
+  sys::runtime::spawn_detached([ctx = std::move(ctx), channel, operation] {
     auto r = run_install(ctx, channel);
     if (!r) {
       log.warn("auto-update install failed", {{"channel", channel.label()}, {"error", r.error().chain()}});
       emit_status(*ctx.app, state::event(channel, st::Error{r.error().message()}));
     }
+    // Ended here rather than with the closure, whose destruction is up to the runtime.
+    operation->end();
   });
 }
 
@@ -123,6 +248,12 @@
 
 GameStatusEvent refresh_status(const Ctx& ctx, Channel channel) {
   const std::string label = channel_label(channel);
+  // During an operation the files on disk still tell of the time before it, so its own record is
+  // the true status, and nothing has to be fetched for it.
+  if (auto current = resend_activity(*ctx.app, channel)) {
+    log.info("operation in progress; answering with its latest status", {{"channel", label}});
+    return *current;
+  }
   GameStatusEvent e;
   if (auto r = compute_status(ctx, channel)) {
     e = std::move(*r);
@@ -131,8 +262,8 @@
     e = state::event(channel, st::Error{r.error().message()});
   }
   // Sent before any update is started, so the pages see this record ahead of those from the new
-  // run.
-  emit_status(*ctx.app, e);
+  // run. An operation that began to report during the computation has its record sent instead.
+  e = send_computed(*ctx.app, std::move(e));
 
   auto lock = ctx.services->install_locks->for_channel(channel);
   // The lock is only tried, never waited for: a status request must not hang behind a long
@@ -143,7 +274,8 @@
     return e;
   }
   // The probe only tests that the lock is free and reserves nothing, so another run may still take
-  // it before the update begins.
+  // it before the update begins. auto_update itself refuses to start beside an operation that is
+  // registered by then.
   probe.release();
   // Only Update starts a run; NotInstalled never does, so a first install needs an explicit
   // request.
@@ -156,6 +288,8 @@
 
 ::commands::Reply game_install(const Ctx& ctx, std::optional<std::string> channel_text) {
   Channel channel = Channel::parse(channel_text);
+  // Lives past the error record below, which ends the progress remembered for the run.
+  Operation operation(ctx, channel, Operation::Entry::Join);
   auto r = run_install(ctx, channel);
   if (!r) {
     log.warn("install failed", {{"channel", channel.label()}, {"error", r.error().chain()}});
@@ -175,6 +309,7 @@
   Channel channel = Channel::parse(channel_text);
   const std::string label = channel_label(channel);
   auto lock = ctx.services->install_locks->for_channel(channel);
+  Operation operation(ctx, channel, Operation::Entry::Join);
   // Held until the function returns, so the files are not changed by a run holding this lock while
   // they are hashed.
   InstallLock::Guard guard = InstallLock::acquire(lock);
@@ -193,7 +328,12 @@
 
   emit_status(*ctx.app, state::event(channel, st::Verifying{}));
   auto report = verify::verify_files(*root, (*installed)->entries());
-  if (!report) return ::commands::err(report.error().message());
+  if (!report) {
+    log.warn("verify failed", {{"channel", label}, {"error", report.error().chain()}});
+    // The pages were told Verifying above, so they need a record that ends it.
+    emit_status(*ctx.app, state::event(channel, st::Error{report.error().message()}));
+    return ::commands::err(report.error().message());
+  }
   // Clamped before narrowing: 4294967301 mismatches would otherwise wrap to 5, and 4294967296 to
   // 0, which would read as a clean result.
   const uint32_t mismatches = static_cast<uint32_t>(std::min<size_t>(report->mismatches.size(), UINT32_MAX));
@@ -216,6 +356,9 @@
   Channel channel = Channel::parse(channel_text);
   auto root = paths::install_root_for(channel);
   if (!root) return ::commands::err(root.error().message());
+  // An uninstall reports no progress, but while it is registered no automatic update is queued
+  // behind it, which would put the game back.
+  Operation operation(ctx, channel, Operation::Entry::Join);
   // Never at the same time as an install run or a verification of this channel.
   auto lock = ctx.services->install_locks->for_channel(channel);
   InstallLock::Guard guard = InstallLock::acquire(lock);
